Console output goes wrong when a debugger sink prints, or when threads print at once. If the sink prints a number while it receives one, standard output shows the sink's number in place of the caller's. A sink that prints without its own guard calls itself endlessly. An exception during number output leaves the lock held. DisplayMsg sends its line in four pieces, which other threads can split. Numbers should print correctly, the lock should always be freed, a sink should not receive its own output back, and DisplayMsg should give the sink and standard output one whole line each.

The trouble starts with the order of work in `_Write`: it calls `ToDebugger` first and only afterwards converts `pcText` for standard output. That is harmless as long as `pcText` stays the same while the sink runs. For numbers it may not, because `_Output` passes `m_acBuffer` itself, and every number printed through the same object is formatted into that buffer.

The lock does not protect against this. `TUtCriticalSection` is re-entrant, so a sink that prints a number on the same object, on the same thread, passes straight through `Lock()` and overwrites the buffer. When the sink returns, the outer `_Write` still holds a pointer to `m_acBuffer` and reads whatever was formatted there last.

Take a sink that guards itself against recursion and answers each outside text by printing 7 on the same object. A caller prints 42. Today the buffer holds "42", the sink runs, the nested operator stores "7" and writes "7" to standard output, and then the outer call also writes "7". Standard output shows "77" and 42 is lost, although the sink did receive "42". With a private copy of the text in `_Output`, the outer call still has "42" and standard output shows "742".

I make the copy in `_Output`, on the stack, because that is where the shared buffer turns into a text for `_Write`. Reversing the order in `_Write`, so that standard output comes before the sink, would also save the outer number, but it would change the order in which the two destinations see a text. Formatting straight into a stack buffer would work as well, but `_Output` takes no argument and reads the member, so the copy fits the class as it is declared.

The guard in that example is something each sink has to bring along today. `ToDebugger` loads the sink and calls it whenever one is set, so a sink that prints anything with debug output on gets its own text back and recurses until the stack runs out. I think the class should break that loop itself: what a running sink prints goes to standard output, but not back to the same sink.

The marker for this has to be per thread. A process-wide flag would make a text from thread B vanish from the sink merely because thread A is inside it. I also store the running function pointer and not a plain boolean, so that a sink which installs a different sink and forwards a text to it still reaches that other one. The marker is a plain pointer initialised with a constant, so it is usable from the first output onwards without any dynamic initialisation.

Putting the check in `ToDebugger` and not in `_Write` matters because `ToDebugger` is public and static, and `TUtProcess.cpp` calls it directly. A check in `_Write` alone would leave that way into the loop open. The substitution of "(NULL)" for a null text stays where it is.

The second weakness is the manual pairing of `Lock()` and `Unlock()`, both in the number operators and in `_Output`. Between the two calls run the sink, which is foreign code, and `plat::TerminalText`, which returns a `std::string` and can therefore throw `std::bad_alloc`. If either throws, both unlocks are skipped, and other threads that print a number on this object block for good. A small scope object, `OutLock`, releases the lock on every way out of the block, and another one restores the sink marker in the same manner.

`OutLock` has one subtle point. The present code tests `m_pLock` again before unlocking, and the destructor sets the pointer to null after deleting the lock. If the guard kept its own copy of the pointer, a print still running during destruction would unlock freed memory where it skips the unlock today. So the guard keeps a reference to the member and reads it again at the end. That does not make destruction during output safe in general, but it is no worse than the present behaviour.

In the number macro the lock needs an inner block, because `ReportCut` must still run only after the release. `iFull` is therefore declared outside that block and assigned inside it. The test against `BUFFER_LENGTH` and the reported values do not change.

The third weakness is in `DisplayMsg`, which prints the title, a blank, the text and a newline as four separate plain texts, and plain texts take no lock. Suppose one thread displays "Net" with "lost" while another displays "Disk" with "full". The pieces can arrive so that the output reads "Net Disk lost" on one line and "full" on the next. With the whole line passed to a single `fputs`, which locks the stream for the length of the call, the result is "Net lost" and "Disk full", in either order.

Taking the object's lock around the four pieces would not be enough, since plain texts from other threads ignore it and other `TUtOut` objects have their own. Building the line first handles both cases. The sink likewise receives "Net lost" with its newline in one call where it gets four today. The concatenated bytes are the same, but a sink that counts calls or treats each one as a separate entry will notice, so this needs to be stated openly.

I convert the title and the text separately and join the results afterwards. Converting the joined line could let a stray byte at the end of a title pair up with what follows, or affect how the text is converted. Separate conversion gives standard output the same bytes as the four writes do now. The sink's line is joined from the unconverted texts, so it still gets GBK.

Tests should pin down four things. A self-guarded sink that prints 7 while receiving 42 must leave "742" on standard output, and a sink without a guard that prints a text must be called once and return. After a sink throws out of a number output, a second thread must be able to print a number on the same object. Finally, `DisplayMsg` with title "Net" and text "lost" must reach the sink as exactly one call. `OutTest.cpp` already installs and restores a sink, so these cases probably fit there.

@@ -1,9 +1,11 @@
 /*
  * Sends texts and numbers to standard output and, when debug output is on, to a process-wide
- * debugger sink. Numbers are formatted into the object's fixed buffer while its lock is held, then
- * pass through _Output and _Write. Plain texts go straight to _Write, without the buffer or the
- * lock. DisplayMsg formats on the stack and cuts the text to the buffer length. It then hands the
- * text to a message box, the output handler and the stream itself.
+ * debugger sink. Numbers are formatted into the object's fixed buffer while its lock is held;
+ * _Output passes a copy of it to _Write, so that a sink may print numbers itself. Plain texts go
+ * straight to _Write, without the buffer or the lock. What a sink prints while it runs goes to
+ * standard output, but not back to that sink. DisplayMsg formats on the stack and cuts the text to
+ * the buffer length. It then hands the text to a message box and the output handler, and writes
+ * title and text as one whole line.
  */
 #include "Utility/TUtOut.h"
 
@@ -25,6 +27,48 @@
 // Atomic, so that setting the sink and writing to it from different threads need no lock of their
 // own.
 std::atomic<TUtDebuggerSink> s_pfnDebuggerSink{nullptr};
+
+// The sink that is running on this thread, null outside of one.
+thread_local TUtDebuggerSink t_pfnRunningSink = nullptr;
+
+// Marks a sink as running on this thread while the object lives, also when the sink throws.
+class SinkScope
+{
+public:
+    explicit SinkScope(TUtDebuggerSink pfnSink) : m_pfnOuter(t_pfnRunningSink)
+    {
+        t_pfnRunningSink = pfnSink;
+    }
+    ~SinkScope() { t_pfnRunningSink = m_pfnOuter; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    const TUtDebuggerSink m_pfnOuter;
+};
+
+// Holds an output's lock while the object lives. After the global is gone (late static
+// destructors) there is no lock. The pointer is referred to, not copied, so that the unlock sees
+// it nulled when the output was destroyed in the meantime.
+class OutLock
+{
+public:
+    explicit OutLock(TUtCriticalSection*& rpLock) : m_rpLock(rpLock)
+    {
+        if (m_rpLock)
+            m_rpLock->Lock();
+    }
+    ~OutLock()
+    {
+        if (m_rpLock)
+            m_rpLock->Unlock();
+    }
+    OutLock(const OutLock&) = delete;
+    OutLock& operator=(const OutLock&) = delete;
+
+private:
+    TUtCriticalSection*& m_rpLock;
+};
 } // namespace
 
 // Constructed first and destroyed last, so that every other global may print.
@@ -38,7 +82,7 @@
 TUtOut::~TUtOut()
 {
     // Nulled so that late calls, after this global is destroyed, skip locking instead of using the
-    // freed lock.
+    // freed lock. OutLock reads the pointer again before it unlocks, for the same reason.
     delete m_pLock;
     m_pLock = nullptr;
 }
@@ -50,13 +94,18 @@
 
 void TUtOut::ToDebugger(const char* pcText)
 {
-    if (TUtDebuggerSink pfnSink = s_pfnDebuggerSink.load())
-        pfnSink(pcText ? pcText : "(NULL)");
+    const TUtDebuggerSink pfnSink = s_pfnDebuggerSink.load();
+    // A sink that prints comes back here; handing it its own text would never end.
+    if (!pfnSink || pfnSink == t_pfnRunningSink)
+        return;
+    const SinkScope running(pfnSink);
+    pfnSink(pcText ? pcText : "(NULL)");
 }
 
 void TUtOut::_Write(const char* pcText)
 {
     // The sink receives the bytes unconverted; only standard output gets the terminal form.
+    // The sink may print on this object, so pcText must not point into m_acBuffer.
     if (m_bDebugOutput)
         ToDebugger(pcText);
     // The texts are GBK; standard output is the user's terminal.
@@ -71,17 +120,23 @@
 
 void TUtOut::_Output()
 {
-    // After the global is gone (late static destructors) there is no lock.
-    if (m_pLock)
-        m_pLock->Lock();
+    // The lock is re-entrant, so a number printed by the sink is formatted into m_acBuffer while
+    // this one is still on its way to standard output. The copy keeps this one intact.
+    char acText[BUFFER_LENGTH];
+    const OutLock lock(m_pLock);
     TUT_ASSERT(std::strlen(m_acBuffer) < BUFFER_LENGTH);
-    _Write(m_acBuffer);
-    if (m_pLock)
-        m_pLock->Unlock();
+    std::memcpy(acText, m_acBuffer, std::strlen(m_acBuffer) + 1);
+    _Write(acText);
 }
 
 namespace
 {
+// The line DisplayMsg prints. It is built whole, so that one call can write it.
+std::string MessageLine(const std::string& sTitle, const std::string& sText)
+{
+    return sTitle + " " + sText + "\n";
+}
+
 // A text longer than a fixed buffer is cut to it; the cut is reported, never fatal.
 void ReportCut(const char* pcWhere, int iFull, int iKept)
 {
@@ -92,16 +147,16 @@
 
 // snprintf returns the length the full text would have had, so a value whose text is 300 bytes
 // gives iFull 300 and keeps 255 bytes plus the terminator. The cut is reported only after the lock
-// is released.
+// is released, at the end of the inner block.
 #define TUT_OUT_NUMBER(type, format)                                                                         \
     TUtOut& TUtOut::operator<<(type value)                                                                   \
     {                                                                                                        \
-        if (m_pLock)                                                                                         \
-            m_pLock->Lock();                                                                                 \
-        const int iFull = std::snprintf(m_acBuffer, sizeof(m_acBuffer), format, value);                      \
-        _Output();                                                                                           \
-        if (m_pLock)                                                                                         \
-            m_pLock->Unlock();                                                                               \
+        int iFull = 0;                                                                                       \
+        {                                                                                                    \
+            const OutLock lock(m_pLock);                                                                     \
+            iFull = std::snprintf(m_acBuffer, sizeof(m_acBuffer), format, value);                            \
+            _Output();                                                                                       \
+        }                                                                                                    \
         if (iFull >= BUFFER_LENGTH)                                                                          \
             ReportCut("TUtOut::operator<<", iFull, BUFFER_LENGTH - 1);                                       \
         return *this;                                                                                        \
@@ -150,7 +205,12 @@
         plat::ShowMessageBox(pcTitle, acText);
     if (m_pfnHandler)
         m_pfnHandler((std::string(pcTitle) + ":" + acText).c_str());
-    *this << pcTitle << " " << acText << "\n";
+    // One call for the sink and one for standard output: plain texts take no lock, so anything
+    // written in pieces could be split by the output of another thread.
+    if (m_bDebugOutput)
+        ToDebugger(MessageLine(pcTitle, acText).c_str());
+    // Title and text are converted separately, so that a stray byte in one cannot spoil the other.
+    std::fputs(MessageLine(plat::TerminalText(pcTitle), plat::TerminalText(acText)).c_str(), stdout);
     Flush();
     if (iKept < iLength)
         ReportCut("TUtOut::DisplayMsg()", iLength, iKept);
